The settings dialog tests cannot tell in what order OK does its work. The close of the window is only counted and the message about a taken port is only collected, so a dialog that closed before redrawing, or redrew before telling the operator, would still pass. The tests should fix the place of the close and of that message among the other steps of OK. They should also cover each of the four ports both free and taken, a taken port reported by a late answer, edits made during the wait, and a window reopened during the wait.

OK touches three things outside the dialog: the program behind `SettingsEffects`, the window behind `SettingsView`, and the operator through the `Presenter`. In the tests each has its own fake, and each fake keeps its own record. `FakeEffects` has an ordered `log`, `FakeSettingsView` has the counter `closed`, and the presenter has its collected `messages`. Nothing connects the three, so a test can say what happened in each of them but not which came first across them.

This matters because the order is part of the contract. The header of the dialog describes the steps after the port question as the port moved or the message shown, then the display redrawn, then the window closed. The comment in the test that stores every edited value says the same, ending with "then the window closes". The check beneath it compares `effects.log` with three entries, and the last of them is the refresh.

Take that test with port "3" typed, and imagine a dialog that calls `closeWindow()` before `refreshDisplay()`. Under the present lines the log is still "portInUse 3", "selectPort 3, ComPort 3" and the refresh with background 5614165 and base 11206570. The faulty dialog passes that comparison, since a count of closes cannot show the order either. With the close written into the same log, the faulty dialog yields "close" before the refresh, while the expected list has it after, so the comparison fails.

The taken port has the same blind spot. For port 3 in use the present log is "portInUse 3" followed by the refresh, and the message is found separately in `presenter.messages`. A redraw before the message produces exactly the same two records as a redraw after it. Once the message has an entry of its own, the expected log becomes "portInUse 3", "message", the refresh and "close", and the two orders are distinguishable.

The smallest answer would be to have the refresh entry also say whether the window is still open, in the way it already says whether the pointer is busy. That would settle the close but not the message, and it would lengthen a text that is already dense. A single log written by all three fakes covers both with one plain comparison, and it needs no change to the dialog. The effects' `log` is the natural home, because the tests read it already and clear it between cases.

The view cannot hold that log by reference, because one test assigns a fresh `FakeSettingsView` over the old one, and a reference member would make that assignment ill-formed. A pointer that the constructor of `FakeEffects` fills in works instead. The constructor therefore has to take the view as non-const, while the stored member can stay a const reference. After the in-place assignment the pointer is null again, so that test has to attach it once more. Without this the "close" entries would be missing there and the comparison would fail, so a forgotten attachment is noticed.

For the presenter a reference is enough, since the fixture declares `effects` before `presenter` and never assigns it. Its `message()` notes a bare "message" and leaves the recording and the answer to the base class. The text, title and buttons are still checked where they are today, through `presenter.messages`. I do not put the text into the log, as that would only state it twice.

I deliberately do not record the busy state with the close or with the message. The description says that the last steps run under the busy pointer, but whether the hold is given back just before or just after the window closes is a detail that I cannot settle from the interface. The existing check on the refresh already requires the pointer to be held at the redraw, and that is the slow step for which it exists.

The averaging test benefits directly. At present it cuts the toggles from the start of the log and compares the total with the number of toggles plus 3. For the shown text "9" with averaging on, that means two toggles and a size of 5, and the three later entries are not looked at. Comparing the complete log now demands "toggle, count 4", "toggle, count 9", "portInUse 2", "selectPort 2, ComPort 2", the refresh and "close". With averaging off it demands only the last four. This is stricter than before and no longer needs iterator arithmetic.

The port steps deserve a table of their own, since ports 1 to 4 are the whole range and each can be free or taken. In the free case I mark the other three ports as taken, so a dialog that asked about the wrong number would get the wrong answer and show a message. In the taken case only the chosen port is in use. Averaging is on and the count goes from 4 to 9, so each of these runs fixes the full sequence from the first toggle to the close. The number in the message text is compared as well, because a message that named a different port would mislead the operator.

The late answer needs its own test when the port turns out to be taken. The table about the wait handles the answer that lets the library move, an acquisition begun meanwhile and a window that went, but not the message. While the latch is unset the log must hold the question alone. Setting the latch merely posts the resumption, so the log must still be unchanged until the dispatcher runs. After that come the message, the refresh and the close.

Edits made during the wait are the next case. The window stays live, so the operator can type another port, change the unit or recolour a swatch, and can press OK a second time. The values were stored before the question went out, and a press meanwhile is meant to add nothing. With port 3 confirmed and "4" typed afterwards, the record must keep 3, the library must move to 3, and the redraw must still report background 4 although the swatch is black by then. The test compares the whole record, so a late header or average would be caught too.

The last case is a window that closes during the wait and is opened again. The first dialog asks about port 3, which is taken, and is destroyed. The second shows the stored 3, and the operator picks 4. Both questions wait on the same latch, so one `set()` releases whatever still listens. If the first dialog's question survived, a "message" entry would appear, and this is why I mark port 3 as taken. The expected log has both questions, then a single move to port 4, a single refresh and a single close.

All of these expectations rest on documented behaviour of the dialog or on checks that the tests make already, so I expect them to hold without touching it. What I leave alone is the busy count after a window goes during the wait, because the existing test explicitly makes no demand there. The new tests use the latch and the manual dispatcher in the same way as the existing one, so they depend on no real time and add no new header.

@@ -20,6 +20,9 @@
 using namespace rva::panel;
 
 namespace {
+
+// What OK does outside the dialog, one entry per step, oldest first.
+using Log = std::vector<std::string>;
 
 // --- The field corrections ------------------------------------------------------
 
@@ -59,8 +62,12 @@
         else
             --busy;
     }
-    // Counted rather than flagged, so that closing twice shows as 2 where the tests expect 1.
-    void closeWindow() override { ++closed; }
+    // Counted rather than flagged, so that closing twice shows as 2 where the tests expect 1. The
+    // entry in the log gives the close its place among the other steps of OK.
+    void closeWindow() override {
+        ++closed;
+        if (log != nullptr) log->push_back("close");
+    }
 
     // Relies on the Field values running from 0 to 4, as they index the array of texts directly.
     static std::size_t index(Field f) { return static_cast<std::size_t>(f); }
@@ -76,15 +83,21 @@
     int busyHolds = 0;  // holds ever taken
     bool releasedUnheld = false;
     int closed = 0;
+    // The log of FakeEffects, which attaches it. A pointer and not a reference, so that a test can
+    // still assign a fresh view over a used one; it has to attach the log again afterwards.
+    Log* log = nullptr;
 };
 
 // The program behind OK: writes down every call with what the record and
-// the busy pointer showed at that moment.
+// the busy pointer showed at that moment. The close of the window and the
+// message boxes go into the same log, so that it tells the order of them all.
 class FakeEffects : public SettingsEffects {
 public:
     // Both objects are kept by reference, so the log shows their state at the moment of each call
     // and not at construction. They must outlive this one.
-    FakeEffects(const SettingsRecord& settings, const FakeSettingsView& view) : settings_(settings), view_(view) {}
+    FakeEffects(const SettingsRecord& settings, FakeSettingsView& view) : settings_(settings), view_(view) {
+        view.log = &log;
+    }
 
     bool averagingOn() const override { return averaging; }
     // The count written beside the toggle reveals its place relative to storing the record: going
@@ -126,9 +139,18 @@
     const FakeSettingsView& view_;
 };
 
-// Records what the open dialog was asked to show.
+// Records what the open dialog was asked to show, and notes each message box
+// in the log of OK's steps.
 class SettingsDialogPresenter : public RecordingPresenter {
 public:
+    explicit SettingsDialogPresenter(Log& log) : log_(log) {}
+
+    // Only the place of the message goes into the log. Its text, title and buttons are kept by the
+    // base class.
+    Answer message(const std::string& text, const std::string& title, Buttons buttons = Buttons::Ok) override {
+        log_.push_back("message");
+        return RecordingPresenter::message(text, title, buttons);
+    }
     struct Dialog {
         std::string title, start;
         Filter filter;
@@ -142,9 +164,10 @@
         return RecordingPresenter::openFile(title, start, filter);
     }
     std::vector<Dialog> opened;
+
+private:
+    Log& log_;
 };
-
-using Log = std::vector<std::string>;
 
 // A record as an operator left it, every colour different from the defaults.
 SettingsRecord storedSettings() {
@@ -189,7 +212,7 @@
     SettingsRecord settings = storedSettings();
     FakeSettingsView view;
     FakeEffects effects {settings, view};
-    SettingsDialogPresenter presenter;
+    SettingsDialogPresenter presenter {effects.log};
     // Each call of the chooser, with the callback it was given.
     std::vector<std::function<void(const std::string&)>> chooserCalls;
     // The first option is the program's folder, from which the default snapshot folder and the
@@ -745,7 +768,8 @@
     // The port is moved after it is stored; the display is drawn in the
     // new colours, under the busy pointer; then the window closes.
     EXPECT_EQ(effects.log,
-              (Log {"portInUse 3", "selectPort 3, ComPort 3", "refresh, background 5614165, base 11206570, busy"}));
+              (Log {"portInUse 3", "selectPort 3, ComPort 3", "refresh, background 5614165, base 11206570, busy",
+                    "close"}));
     EXPECT_EQ(view.closed, 1);
     // Zero alone would also be true if the pointer had not been held. Together with the next two
     // checks it shows that holds were taken, that each was released and that none was released
@@ -784,11 +808,12 @@
         dialog.OKButton_Click();
         EXPECT_EQ(settings.AverageCount, c.count);
         EXPECT_EQ(effects.averaging, c.averaging);
-        // The toggles must come first in the log, ahead of the port steps and the redraw, so only
-        // that many entries are taken from its start.
-        const Log toggles(effects.log.begin(), effects.log.begin() + static_cast<std::ptrdiff_t>(c.toggles.size()));
-        EXPECT_EQ(toggles, c.toggles);
-        EXPECT_EQ(effects.log.size(), c.toggles.size() + 3);  // portInUse, selectPort, refresh
+        // The toggles must come first in the log, ahead of the port steps, the redraw and the
+        // close, which are the same in every case.
+        Log expected = c.toggles;
+        expected.insert(expected.end(), {"portInUse 2", "selectPort 2, ComPort 2",
+                                         "refresh, background 4, base 7, busy", "close"});
+        EXPECT_EQ(effects.log, expected);
     }
 }
 
@@ -799,7 +824,7 @@
     // use, and the display is still redrawn and the window closed.
     dialog.OKButton_Click();
     EXPECT_EQ(settings.ComPort, 4);
-    EXPECT_EQ(effects.log, (Log {"refresh, background 4, base 7, busy"}));
+    EXPECT_EQ(effects.log, (Log {"refresh, background 4, base 7, busy", "close"}));
     EXPECT_TRUE(presenter.messages.empty());
     EXPECT_EQ(view.closed, 1);
 }
@@ -815,7 +840,7 @@
     EXPECT_EQ(presenter.messages[0].text, "Communication port 3 is used for another application.");
     EXPECT_EQ(presenter.messages[0].title, "rvapanel");
     EXPECT_EQ(presenter.messages[0].buttons, Presenter::Buttons::Ok);
-    EXPECT_EQ(effects.log, (Log {"portInUse 3", "refresh, background 4, base 7, busy"}));
+    EXPECT_EQ(effects.log, (Log {"portInUse 3", "message", "refresh, background 4, base 7, busy", "close"}));
     EXPECT_EQ(settings.ComPort, 3);
     EXPECT_EQ(view.closed, 1);
 }
@@ -834,12 +859,18 @@
     // acquisition begun during the wait is noticed after the answer, so selectPort is left out. A
     // destroyed dialog leaves no trace in the log and does not close the window again.
     const Case cases[] = {
-        {"nothing", [](auto&, auto&) {}, {"selectPort 3, ComPort 3", "refresh, background 4, base 7, busy"}, 1},
+        {"nothing",
+         [](auto&, auto&) {},
+         {"selectPort 3, ComPort 3", "refresh, background 4, base 7, busy", "close"},
+         1},
         {"OK pressed again",
          [](auto&, auto& d) { d->OKButton_Click(); },
-         {"selectPort 3, ComPort 3", "refresh, background 4, base 7, busy"},
+         {"selectPort 3, ComPort 3", "refresh, background 4, base 7, busy", "close"},
          1},
-        {"acquisition started", [](auto& e, auto&) { e.running = true; }, {"refresh, background 4, base 7, busy"}, 1},
+        {"acquisition started",
+         [](auto& e, auto&) { e.running = true; },
+         {"refresh, background 4, base 7, busy", "close"},
+         1},
         {"the window gone", [](auto&, auto& d) { d.reset(); }, {}, 0},
     };
     const Log before {"toggle, count 4", "toggle, count 4", "portInUse 3"};
@@ -852,6 +883,7 @@
         // the dialog hold references to them.
         settings = storedSettings();
         view = FakeSettingsView {};
+        view.log = &effects.log;  // the fresh view has none
         effects.log.clear();
         effects.running = false;
         effects.averaging = true;
@@ -899,7 +931,119 @@
     view.comPort = "";
     dialog.OKButton_Click();
     EXPECT_EQ(settings.ComPort, 0);
-    EXPECT_EQ(effects.log, (Log {"refresh, background 4, base 7, busy"}));
+    EXPECT_EQ(effects.log, (Log {"refresh, background 4, base 7, busy", "close"}));
+}
+
+// The whole of OK in one sequence, for each port both free and taken. Only the step after the
+// question differs: the library is moved, or the operator is told.
+TEST_F(SettingsDialogTest, OkTakesItsStepsInOrderForEveryPortFreeOrTaken) {
+    for (const int port : {1, 2, 3, 4}) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "port " << port << (taken ? ", taken" : ", free"));
+            const std::string number = std::to_string(port);
+            settings = storedSettings();
+            dialog.load();
+            effects.log.clear();
+            effects.averaging = true;
+            presenter.messages.clear();
+            // For a free port the three others are taken, so asking about the wrong one would
+            // bring up the message.
+            effects.portsInUse = {1, 2, 3, 4};
+            if (taken)
+                effects.portsInUse = {port};
+            else
+                effects.portsInUse.erase(port);
+            view.comPort = number;
+            view.field(Field::Average) = "9";
+            dialog.OKButton_Click();
+
+            const std::string portStep = taken ? "message" : "selectPort " + number + ", ComPort " + number;
+            EXPECT_EQ(effects.log, (Log {"toggle, count 4", "toggle, count 9", "portInUse " + number, portStep,
+                                         "refresh, background 4, base 7, busy", "close"}));
+            ASSERT_EQ(presenter.messages.size(), taken ? 1u : 0u);
+            if (taken) {
+                EXPECT_EQ(presenter.messages[0].text,
+                          "Communication port " + number + " is used for another application.");
+            }
+            // The choice is stored in either case.
+            EXPECT_EQ(settings.ComPort, port);
+        }
+    }
+}
+
+// There is nothing to tell the operator before the answer is there, and the window stays open
+// until the message has been shown.
+TEST_F(SettingsDialogTest, OkTellsOfATakenPortWhenTheAnswerComes) {
+    ManualDispatcher gui;
+    effects.answerLater.emplace(gui);
+    effects.portsInUse = {3};
+    view.comPort = "3";
+    dialog.OKButton_Click();
+    EXPECT_EQ(effects.log, (Log {"portInUse 3"}));
+
+    // Setting the latch only posts the resumption; the steps wait for the dispatcher.
+    effects.answerLater->set();
+    EXPECT_EQ(effects.log, (Log {"portInUse 3"}));
+    EXPECT_TRUE(dialog.confirming());
+
+    gui.runPending();
+    EXPECT_EQ(effects.log, (Log {"portInUse 3", "message", "refresh, background 4, base 7, busy", "close"}));
+    EXPECT_FALSE(dialog.confirming());
+    EXPECT_EQ(view.busy, 0);
+}
+
+// The window stays live during the wait, so its controls can still be changed. OK has taken its
+// values by then, and pressing it again does not take the new ones.
+TEST_F(SettingsDialogTest, EditsMadeWhileTheAnswerIsOutStayOutOfTheRecord) {
+    ManualDispatcher gui;
+    effects.answerLater.emplace(gui);
+    view.comPort = "3";
+    dialog.OKButton_Click();
+    SettingsRecord expected = storedSettings();
+    expected.ComPort = 3;
+    EXPECT_EQ(settings, expected);
+
+    view.comPort = "4";
+    view.unit = "dBu";
+    view.field(Field::Average) = "9";
+    view.header = "Late";
+    dialog.swatchMouseUp(3);
+    dialog.paletteMouseUp(MouseButton::Left, 255, 79, 256, 80);  // column 15, row 4: black
+    EXPECT_EQ(view.swatches[3], 0u);
+    dialog.OKButton_Click();
+
+    effects.answerLater->set();
+    gui.runPending();
+    // The library goes to the port that was asked about, and the redraw has the stored background.
+    EXPECT_EQ(effects.log,
+              (Log {"portInUse 3", "selectPort 3, ComPort 3", "refresh, background 4, base 7, busy", "close"}));
+    EXPECT_EQ(settings, expected);
+}
+
+// The first window goes while its question is out, and the next one asks its own. Port 3 is taken,
+// so an answer that still reached the first dialog would show as a message.
+TEST_F(SettingsDialogTest, AWindowOpenedAgainDuringTheWaitTakesOnlyItsOwnSteps) {
+    ManualDispatcher gui;
+    effects.answerLater.emplace(gui);
+    effects.portsInUse = {3};
+    const SettingsDialog::Options options {"/opt/rvapanel", nullptr};
+    auto first = std::make_unique<SettingsDialog>(view, settings, effects, presenter, options);
+    first->load();
+    view.comPort = "3";
+    first->OKButton_Click();
+    first.reset();
+
+    SettingsDialog second(view, settings, effects, presenter, options);
+    second.load();
+    EXPECT_EQ(view.comPort, "3");  // stored before the first window went
+    view.comPort = "4";
+    second.OKButton_Click();
+
+    effects.answerLater->set();
+    gui.runPending();
+    EXPECT_EQ(effects.log, (Log {"portInUse 3", "portInUse 4", "selectPort 4, ComPort 4",
+                                 "refresh, background 4, base 7, busy", "close"}));
+    EXPECT_EQ(settings.ComPort, 4);
 }
 
 // OK judges the text as it stands and refuses where leaving the field would have corrected:
